Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. Some systems and editors produce file names and typed text in this form. An "é" spelled as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter, while the single code point U+00E9 converts correctly. Both spellings should give the same byte for every accented letter that Windows-1252 contains. A mark that forms no such letter with the character before it should still become "?", and composed text should convert as it does today.

Utf8ToCp1252 decodes one code point at a time and decides its output byte without looking at what came before. A code point below 0x80 or from 0xA0 to 0xFF is copied as a byte, and anything else is searched in kHigh and becomes "?" when the search fails. That is correct for composed text, where each character is one code point. It is wrong for decomposed text, where a single visible letter is two code points and the second one has no Windows-1252 byte of its own.

Take "é" spelled as "e" plus U+0301, which is the bytes 65 CC 81. The 0x65 is copied. The pair CC 81 goes through the two-byte branch and gives ((0xCC & 0x1F) << 6) | (0x81 & 0x3F) = 0x301. This value is outside both direct ranges and is not in kHigh, so mapped keeps its initial "?" and the result is "e?". The composed spelling C3 A9 decodes to 0xE9 and comes out as the single byte 0xE9. Two spellings that Unicode treats as equivalent therefore end up as different text.

This matters because the function is applied to text from outside the core. Callers use it on output file names, on contest names echoed in error messages and on the layout name that goes into the settings. A stray "?" in a message is only ugly, but a layout name that contains one probably no longer matches the name it is compared with. I would still have to check how that comparison is done.

The cure is to join the mark to the letter already written. When a combining mark is decoded, the last byte of out is the base letter, so I can look up that letter and the mark together and overwrite the byte. This needs no lookahead in the decoder and no change to how the lengths of sequences are worked out. The alternative is to peek at the next code point whenever a letter is read, but then the decoding would have to run twice or move into a function of its own, only to learn something that out.back() already tells me.

Full Unicode normalization before the conversion would also work, but the standard library has none, and a new dependency is out of proportion here. Only the letters that exist in Windows-1252 can ever give a useful result, and they need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kMarked, with one row per mark. Each row holds a string of plain letters and a parallel string of Windows-1252 bytes. The acute row, for example, pairs "e" with 0xE9 and "Y" with 0xDD.

The table stores final bytes and not composed code points, because five of the letters lie in the 0x80..0x9F range. "S" with caron is 0x8A, "Z" with caron is 0x8E, their lower-case forms are 0x9A and 0x9E, and "Y" with diaeresis is 0x9F. With bytes in the table, no second search through kHigh is needed. These values have to agree with kHigh, and they do: 0x0160 is its entry for 0x8A and 0x0178 is its entry for 0x9F.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other. The lookup would then read past the shorter string or leave a byte unused. A small constexpr check over all rows, used in a static_assert, turns such a slip into a compile error. It cannot tell whether a byte is the right one for its letter, so that part stays a matter for tests.

Two helpers carry the work. AddMark tries to put a code point onto the end of out and reports whether it did. Cp1252Byte holds the range test and the kHigh search that sit at the end of the loop today, with "?" as its fallback. The existing search also tests cp != 0, so that a zero entry never matches. Inside Cp1252Byte that test is redundant, because zero already returns through the branch for values below 0x80. The end of the loop then becomes one decision: if AddMark declines the code point, append what Cp1252Byte gives.

With this, 65 CC 81 first writes "e". The code point 0x301 then finds the acute row, finds "e" among its letters and replaces the byte with 0xE9, so the result equals that of C3 A9. For "n" plus U+0301, the acute row has no "n", because Windows-1252 has no such letter. AddMark returns false, Cp1252Byte finds nothing, and the result is "n?", as it is today.

The other edge cases follow from the same lookup. A mark at the very start of the text meets an empty out and becomes "?". A second mark on a letter that is already joined also becomes "?", because the last byte is then above 0x7F and the rows list only plain ASCII letters. The same holds for a mark after a raw Windows-1252 byte such as 0xE9. A four-byte sequence still stands for 0x10000, which is neither a mark nor in kHigh, so it keeps giving "?".

One consequence is worth stating: converting the result back gives the composed spelling and not the decomposed one that came in. Windows-1252 cannot record the difference, and the present "e?" loses more. Two comments inside the function also need care. One refers to a range test below it and the other to the "?" branch, and both now have to point to Cp1252Byte.

A test should pin down that decomposed and composed spellings give equal results, ideally for every pair in the table, since that catches a wrong byte which the length check misses. It should include a letter from the 0x80..0x9F range, such as "S" plus U+030C giving 0x8A. It should also cover the cases that stay "?": a leading mark, "n" plus U+0301, and a second mark after a joined letter, where "e" plus U+0301 twice gives 0xE9 and then "?".

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8 and blanks control bytes before text is
  * shown. All three parts share the kHigh table of code points for bytes 0x80..0x9F. A zero entry
  * in that table marks a byte Windows-1252 leaves undefined: conversion passes it through as its
- * own code point, and IsControlByte treats it as a control byte.
+ * own code point, and IsControlByte treats it as a control byte. The kMarked table serves only the
+ * way from UTF-8: it joins a plain letter and a combining mark into the one byte that Windows-1252
+ * has for the accented letter.
  */
 #include "base/encoding.h"
 
@@ -17,6 +19,32 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by the combining mark that Unicode can spell them
+// with. bytes[k] is the Windows-1252 byte of the plain letter letters[k] with the mark on it.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& m : kMarked)
+        if (m.letters.size() != m.bytes.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each letter in kMarked needs its Windows-1252 byte");
 
 // Writes one code point as one to three UTF-8 bytes; callers only pass values from kHigh or below
 // 0x100, so four-byte forms are never needed. Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -34,6 +62,29 @@
     }
 }
 
+// The Windows-1252 byte of a code point, or "?" if there is none. Code points 0x80..0x9F are not
+// copied directly; they go through the table search like any code point above 0xFF.
+char Cp1252Byte(std::uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// Puts the combining mark cp onto the letter that out ends with. Returns false and leaves out as
+// it is if cp is no mark of kMarked or Windows-1252 has no such letter with that mark.
+bool AddMark(std::string& out, std::uint32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != cp) continue;
+        const std::size_t k = m.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = m.bytes[k];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each input byte gives one to three output bytes, so the reserve is a lower bound only.
@@ -49,6 +100,8 @@
     return out;
 }
 
+// Accented letters may come composed (U+00E9) or as a letter and a combining mark (U+0065 U+0301);
+// both give the same byte. A mark that cannot be joined to the character before it becomes "?".
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -66,8 +119,8 @@
             cp = c;
             len = 1;
         } else if ((c & 0xE0) == 0xC0 && c >= 0xC2 && continuation(1)) {
-            // Example: C3 A9 gives ((0xC3&0x1F)<<6)|(0xA9&0x3F) = 0xC0|0x29 = 0xE9, which the
-            // range test below keeps as the single byte 0xE9.
+            // Example: C3 A9 gives ((0xC3&0x1F)<<6)|(0xA9&0x3F) = 0xC0|0x29 = 0xE9, which
+            // Cp1252Byte keeps as the single byte 0xE9.
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             len = 2;
         } else if ((c & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
@@ -75,7 +128,7 @@
                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
             len = 3;
         } else if ((c & 0xF8) == 0xF0 && c <= 0xF4 && continuation(1) && continuation(2) && continuation(3)) {
-            // Only the length matters here; the value just has to land in the "?" branch.
+            // Only the length matters here; the value just has to be one Cp1252Byte makes "?".
             cp = 0x10000;  // outside Windows-1252 in any case
             len = 4;
         } else {
@@ -84,16 +137,8 @@
             continue;
         }
         i += len;
-        // Code points 0x80..0x9F are not copied directly; they go through the table search like
-        // any other code point above 0xFF.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        // Example: 65 CC 81 has written "e" when U+0301 comes; AddMark turns that "e" into 0xE9.
+        if (!AddMark(out, cp)) out += Cp1252Byte(cp);
     }
     return out;
 }
